Reading the input is a large share of what this tool does, yet the frame is read through a stream set up for many small reads. The C library prepares intermediate storage for it and may copy part of the frame through that storage. Reading yuv.yuv should cost no such setup or extra copying. The messages, exit status and bytes read must stay as they are.

The input is opened with a plain fopen, so it is a fully buffered stream whenever it is an ordinary file. main then makes just two requests on it through read_exactly: the luma, which goes straight into frame_buffer, and the chroma block, which goes into staging. By frame/layout.h these are 1024 * 768 = 786432 bytes and half of that, 393216 bytes. Both destinations are already large blocks of our own memory, so a stream buffer has nothing useful to do. The library still has to obtain one before the first fread, and depending on the implementation it may also pass some of the bytes through it, which copies them twice.

The remedy is to make the stream unbuffered with setvbuf and _IONBF, directly after fopen and before any read, because setvbuf is only permitted at that point. I put the fopen, its failure check and the setvbuf call together in open_input, so that no read can slip in between them. Reading through platform.h is no alternative, since it declares write_some but no counterpart for reading. Enlarging the buffer would add memory and possibly more copying. One request for the whole frame does not work either: the chroma has to land in staging, apart from the luma, and deinterleave_chroma forbids its two buffers to overlap.

For a complete frame, both versions ask for 786432 and then 393216 bytes and end with the same contents in frame_buffer and staging. The gain shows most clearly when the system returns less than was asked. Suppose the first system read delivers 1000 bytes, which leaves 785432 bytes of luma. A library with a 4096-byte buffer may ask directly for the 782336 bytes that make whole blocks, then fetch the last 3096 through its buffer and copy them out. Without a buffer it can request all 785432 bytes straight into frame_buffer. How much this saves depends on the C library, so I expect a modest gain per run, not a dramatic one.

Failures keep their meaning. fread still continues until it has the full count, reaches the end or meets an error, and ferror still tells the last two apart. An input that holds only the 786432 luma bytes fills the first request, gets 0 bytes for the second and ends with "Input file is too short!\n", as it does today. A missing input still ends with "Input file can not open!\n", after the buffers are allocated as now. If setvbuf is refused, the stream simply keeps its ordinary buffering and delivers the same bytes, so I ignore its result.

An unbuffered stream is a poor choice for small reads, because each one may become a system call. I say so beside open_input, in case someone later adds a header or a byte-wise loop. Tests should pin down the output for a full frame, the message for an input one byte short, and a frame that arrives through a pipe in uneven pieces.

@@ -49,6 +49,25 @@
 // tool need the C++ runtime.
 std::uint8_t* allocate_buffers() { return platform::allocate_block(block_bytes, huge_page); }
 
+// Opens the input, with no stream buffer. The run reads it in two large
+// pieces, each straight into its place in the block, and a buffer in between
+// helps neither: the C library would still have to set one up before the
+// first read, and may pass part of a piece through it, copying those bytes
+// twice. It is turned off here because setvbuf must come before any read.
+// This is a hint too: refused, the stream keeps its buffer and gives the same
+// bytes. It suits large requests only; small ones could cost a system call
+// each.
+std::FILE* open_input() {
+  std::FILE* const in = std::fopen(input_name, "rb");
+  if (!in) fail("Input file can not open!\n");
+  std::setvbuf(in, nullptr, _IONBF, 0);
+  return in;
+}
+
+// Fills `into` with a single fread, so that the library can ask the system for
+// all that is still missing at once. fread goes on after a read that returned
+// less than was asked, as a pipe's may: a short count here is the end of the
+// input or an error.
 void read_exactly(std::FILE* in, std::span<std::uint8_t> into) {
   if (std::fread(into.data(), 1, into.size(), in) != into.size()) {
     fail(std::ferror(in) ? "Input file can not read!\n" : "Input file is too short!\n");
@@ -66,8 +85,7 @@
   const std::span<std::uint8_t, frame_bytes> frame_buffer(buffers, frame_bytes);
   const std::span<std::uint8_t, staging_bytes> staging(buffers + frame_bytes, staging_bytes);
 
-  std::FILE* in = std::fopen(input_name, "rb");
-  if (!in) fail("Input file can not open!\n");
+  std::FILE* const in = open_input();
   // The luma goes straight to its final place; only the chroma is staged.
   read_exactly(in, frame_buffer.first(frame::bytes(frame::luma_size)));
   read_exactly(in, staging);
